isMonthTable accepts any four digits after "data", so names such as "data2600" or "data2613" count as month race tables although no calendar month 00 or 13 exists. followingMonthTable already refuses those same names and returns an empty string, so the two functions disagree about what a month table is. Names whose month is not 01 to 12 should no longer be recognised as month tables, because code that sorts tables by this check would otherwise treat a stray table as a month of races. Real months must be recognised as before, in any letter case, and followingMonthTable must keep its present results.

isMonthTable makes three tests today: the name has eight characters, its first four equal "data" with case ignored, and the remaining four are digits. Nothing looks at the value of the last two digits, although they are the month. The function therefore answers a question about the shape of the text, while its name promises an answer about a month.

followingMonthTable knows about this gap. It calls isMonthTable first, then reads the year from position 4 and the month from position 6, and returns an empty QString when the month is below 1 or above 12. Its comment says outright that "data2600" and "data2613" pass isMonthTable and are refused only afterwards. The correct rule is already written down, then, but in one of the two places that need it.

The disagreement matters because the header describes followingMonthTable as returning an empty string for a name that is not a month table. For "data2613" it does return an empty string, yet isMonthTable says that the same name is a month table. Both statements cannot hold at once. Since monthName takes its month from a QDate, a valid date can never produce month 13, so isMonthTable is the side that is wrong.

Other code depends on the answer. RaceArchive uses isMonthTable to recognise race tables, and for the PIT companions it passes the name without its first three characters. A stray table called "data2613" or "PITdata2613" passes that test today. What happens to it afterwards still has to be checked in the archive, but it probably ends up among the real months, where it has no place.

I could simply add the range test to isMonthTable and leave followingMonthTable alone. That would fix the answer, but followingMonthTable would then check the range a second time for nothing, or, if I removed its test, would parse digits on the strength of a check made elsewhere. The positions of year and month would also be spelled out in two functions. This split is what allowed the two rules to drift apart.

I prefer one private function that reads a month table name back into its year and month, and returns nothing when the name does not fit. isMonthTable then only asks whether the reading succeeded, and followingMonthTable uses the values that were read. I call it readMonthName, and it returns std::optional of a small YearMonth struct. That needs the standard header optional, and the rest of the program does not have to know about either the function or the struct.

Inside readMonthName the order of the tests matters. Length and prefix come first, then allDigits on the last four characters, and only then the conversion to int. Keeping allDigits ahead of toInt means that a sign or a space in the year or month position is still refused as it is now, instead of depending on what toInt tolerates. The month is then compared with 1 and 12, both of which are accepted.

Writing a name has the same duplication in smaller form. monthName joins "data", the year and the month for a QDate, and followingMonthTable joins the same three parts by hand. I give monthName an overload that takes a year and a month as int, let the QDate version call it, and let followingMonthTable use it too. A name is then written and read by one matching pair of functions that sit close together.

Take "data2613" under the present code. It has eight characters, the prefix matches and "2613" is all digits, so isMonthTable returns true. followingMonthTable gets past its first check, reads year 26 and month 13, and returns an empty string. With the new reader, the month 13 is above 12, so readMonthName returns std::nullopt. isMonthTable then returns false, and followingMonthTable still returns an empty string, now for the same reason.

Now take "DATA2612", a real month in upper case. isMonthTable returns true today and still does, because the prefix comparison keeps Qt::CaseInsensitive. followingMonthTable gives "data2701" today: month 12 raises the year to 27, and 12 % 12 + 1 is 1. The new code reads 26 and 12, takes the December branch and asks monthName for year 27 and month 1, which is again "data2701". The result has the lower-case prefix in both versions.

The turn of the century needs the same care. For "data9912" the year becomes 100, and twoDigits keeps only its last two digits, so the result stays "data0001". I leave that step to twoDigits and do not wrap the year in followingMonthTable, since the reduction already belongs to the code that writes the name. Year 00 is an ordinary year here: "data0001" is January and must remain a month table, whereas "data0000" is refused because its month is 00.

monthTableOfRace should keep its results. It turns a typed number into a table name by copying its leading characters, and the header documents that behaviour. A typed "2613151201" therefore still gives "data2613", but isMonthTable now rejects that name. I think this deserves a sentence in the comment there, because a reader could otherwise assume that whatever the function returns is a month table. Changing its return value would be a separate decision for the lookup code.

The visible difference for callers is narrow: isMonthTable returns false for names with month 00 or 13 to 99, and the same holds for a PIT name once its prefix is cut off. If an archive contains such a table, code that selects tables by this check no longer takes it for race data. The table itself is not touched. The header's wording, "data" and four digits, remains a true requirement, although it does not mention the month range.

Tests should pin both ends of the range: "data2601" and "data2612" are month tables, while "data2600", "data2613" and "data2699" are not. An upper-case name, a name of nine characters and one with a letter among the digits guard the conditions that stay as they are. For followingMonthTable I would check "data2612", "data9912", an ordinary month such as "data2605", and an empty result for "data2613". It is also worth asserting that isMonthTable is true exactly when followingMonthTable returns something, since that agreement is the point of the work.

@@ -1,13 +1,18 @@
 /*
  * Builds and checks table names: month race tables "data" + yymm, their PIT and race backup
- * companions, and the checks that decide whether a name may enter SQL text. Every month name goes
- * through monthName, which keeps only the last two digits of the year, so the same name comes back
- * every hundred years. Names are compared through upper(), which maps a-z and a fixed list of
+ * companions, and the checks that decide whether a name may enter SQL text. A month name computed
+ * from a date or from another month name is written by monthName, which keeps only the last two
+ * digits of the year, so the same name comes back every hundred years. readMonthName reads a month
+ * name back and accepts only the calendar months 01 to 12; isMonthTable and followingMonthTable
+ * both rely on it, so they agree on what a month table is.
+ * Names are compared through upper(), which maps a-z and a fixed list of
  * Czech lower-case letters onto their upper-case partners by position.
  */
 #include "store/tablenames.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace TableNames {
 
@@ -20,9 +25,22 @@
     return QString::number(v % 100).rightJustified(2, u'0');
 }
 
+// What the four digits of a month table name say.
+struct YearMonth
+{
+    int year; // the last two digits of the year, 0 to 99
+    int month; // 1 to 12
+};
+
+// Writes a month table name: 2026 and 1 give "data2601", and so do 26 and 1.
+QString monthName(int year, int month)
+{
+    return QStringLiteral("data") + twoDigits(year) + twoDigits(month);
+}
+
 QString monthName(const QDate &d)
 {
-    return QStringLiteral("data") + twoDigits(d.year()) + twoDigits(d.month());
+    return monthName(d.year(), d.month());
 }
 
 bool allDigits(QStringView text)
@@ -31,6 +49,26 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The reverse of monthName: "data2612" gives year 26 and month 12. The letter case of "data" is
+// ignored. Gives nothing for any other text, and also for four digits that name no calendar
+// month, such as "data2600" or "data2613".
+std::optional<YearMonth> readMonthName(const QString &name)
+{
+    if (name.size() != 8 || name.left(4).compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    // The digits are checked before toInt, so a sign or a space never reaches the conversion.
+    const QStringView digits = QStringView(name).mid(4);
+    if (!allDigits(digits))
+        return std::nullopt;
+
+    const int year = digits.left(2).toInt();
+    const int month = digits.mid(2).toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return YearMonth{ year, month };
 }
 
 } // namespace
@@ -62,6 +100,8 @@
 
 // A nine-character text such as "601151201" gives "data0" + "601" = "data0601". Any other length
 // takes the first four characters as they are, so a ten-digit id "2601151201" gives "data2601".
+// The characters are not checked here: a mistyped "2613151201" gives "data2613", which
+// isMonthTable refuses and for which followingMonthTable gives an empty name.
 QString monthTableOfRace(const QString &text)
 {
     if (text.size() == 9) {
@@ -74,18 +114,14 @@
 
 QString followingMonthTable(const QString &monthTable)
 {
-    if (!isMonthTable(monthTable))
+    const std::optional<YearMonth> current = readMonthName(monthTable);
+    if (!current)
         return QString();
-    const int year = QStringView(monthTable).mid(4, 2).toInt();
-    const int month = QStringView(monthTable).mid(6, 2).toInt();
-    // isMonthTable checks only that the characters are digits, so "data2600" or "data2613" gets
-    // this far and is refused here.
-    if (month < 1 || month > 12)
-        return QString();
-    // Year and month are read from positions 4-5 and 6-7. For "data2612", month 12 moves the year
-    // from 26 to 27 and 12 % 12 + 1 gives month 1, so the result is "data2701". For "data9912" the
-    // year becomes 100, which twoDigits turns into "00".
-    return QStringLiteral("data") + twoDigits(month == 12 ? year + 1 : year) + twoDigits(month % 12 + 1);
+    // December moves on to January of the next year: "data2612" gives "data2701". For "data9912"
+    // the year becomes 100, which twoDigits turns into "00", so the result is "data0001".
+    if (current->month == 12)
+        return monthName(current->year + 1, 1);
+    return monthName(current->year, current->month + 1);
 }
 
 bool isRaceId(const QString &raceId)
@@ -111,8 +147,8 @@
 
 bool isMonthTable(const QString &name)
 {
-    return name.size() == 8 && name.left(4).compare(QLatin1String("data"), Qt::CaseInsensitive) == 0
-        && allDigits(QStringView(name).mid(4));
+    // Four digits are not enough: "data2600" and "data2613" name no calendar month and are refused.
+    return readMonthName(name).has_value();
 }
 
 QString quoted(const QString &name)
